The recuperator entries in the equipment list each spell out the same high-pressure design conditions and write their hot-inlet temperature twice, so one entry can drift from the others unnoticed. State that rating rule once for the recuperators, and keep the resulting equipment list identical.

The recuperated layout produces one recuperator item, and the recompression layout produces two, E-102 and E-103. All three follow one rule: the rating comes from exchangerRating, the operating pressure is r.P_hi, the design pressure is HP, and the design temperature is DT of the operating temperature. That rule is written out three times, and each time the hot-inlet temperature appears twice, once as the operating value and once inside DT. If someone changed only one of the two, say T8 to T4 in E-103, the code would still compile and the item would carry a design temperature that belongs to a different state.

I want a small local lambda, addRecuperator, that takes the tag, name, service, duty, conductance, hot-inlet temperature and notes, and fills in the shared fields itself. Thot is then passed once per item, so the operating and design temperatures cannot disagree. A lambda suits this better than a free function because the rule needs r, HP, DT and items, all of which are already in scope. I also considered merging the two E-102 branches, since they share tag, service, temperature and note. Their names, duties and conductances differ, though, so a merged item would need several conditional expressions and would read worse than two short calls.

With h4 = 600000, h8 = 450000 and h6 = 400000 J/kg and m = 10 kg/s, the present code passes 1.5 MW to exchangerRating for E-102 and 0.5 MW for E-103. If T4 is 700 K and T8 is 450 K, E-102 gets 700 and DT(700), and E-103 gets 450 and DT(450). The new calls pass the same duties and temperatures, so both items come out equal field by field. The order stays E-102 then E-103, and the simple layout still matches neither branch and adds nothing.

The tags, names and notes are string literals, so const char* parameters are enough, and they convert to the item's strings as the literals do now. A test should pin the complete items for the recuperated and recompression layouts, with T4 and T8 far enough apart that swapping them changes the rounded design temperature. It should also check that the simple layout has no recuperator. The plant design consumes this list and later matches equipment by tag when it raises design temperatures to cover trips, so the tags have to stay exactly as they are.

@@ -88,22 +88,25 @@
                                  celsius(in.T_hot_in, 0), celsius(r.T_hot_out, 0))});
     const char* recuperatorNote =
         "High-pressure side MAWP applies to both sides (PCHE); low side also sees the settle-out pressure";
+    // Every recuperator is rated for the high side, at the temperature of its hot inlet.
+    auto addRecuperator = [&](const char* tag, const char* name, const char* service, double Q, double UA,
+                              double Thot, const char* notes) {
+        items.push_back({tag, name, service, exchangerRating(Q, UA), r.P_hi, Thot, HP, DT(Thot), notes});
+    };
     // The simple layout matches neither branch and so has no recuperator item.
     if (r.layout == CycleLayout::recuperated) {
-        items.push_back({"E-102", "Recuperator", "CO₂ / CO₂, counterflow",
-                         exchangerRating(r.Q_recuperator, r.UA_recuperator), r.P_hi, T4, HP, DT(T4),
-                         recuperatorNote});
+        addRecuperator("E-102", "Recuperator", "CO₂ / CO₂, counterflow", r.Q_recuperator, r.UA_recuperator, T4,
+                       recuperatorNote);
     } else if (recompression) {
         // The low-pressure stream cools from state 4 to 8 in the HT unit and from 8 to 6 in the LT
         // unit. Both duties use the full flow because that side is not split, even though only
         // part of the flow passes the LT unit's high-pressure side. The hot inlets, states 4 and
         // 8, set the design temperatures.
         const double h4 = st[4].h, h6 = st[5].h, h8 = st[7].h, T8 = st[7].T;
-        items.push_back({"E-102", "HT recuperator", "CO₂ / CO₂, counterflow", exchangerRating((h4 - h8) * m, r.UA_HT),
-                         r.P_hi, T4, HP, DT(T4), recuperatorNote});
-        items.push_back({"E-103", "LT recuperator", "CO₂ / CO₂, counterflow, unequal flows",
-                         exchangerRating((h8 - h6) * m, r.UA_LT), r.P_hi, T8, HP, DT(T8),
-                         "Pinch usually at the cold end near the critical point"});
+        addRecuperator("E-102", "HT recuperator", "CO₂ / CO₂, counterflow", (h4 - h8) * m, r.UA_HT, T4,
+                       recuperatorNote);
+        addRecuperator("E-103", "LT recuperator", "CO₂ / CO₂, counterflow, unequal flows", (h8 - h6) * m, r.UA_LT,
+                       T8, "Pinch usually at the cold end near the critical point");
     }
     // The cooler is the one exchanger rated for the low side, at state 6, where the CO₂ enters it
     // hottest.
